The bike tells a seated rider what is missing only once, at the moment they get on. If a teammate then repairs the last part or fills the tank, the old message stays and the drive button never appears, so the rider has to get off and on again. Likewise, the drive button stays up after the rider lets go of the key. While the rider sits waiting with the get-out button shown, the message and the drive button should follow the bike's real state within about a second, with just one of the two showing. Once the engine is started, the drive button must stay hidden.

`Local` is the rider's own setup, and it ends with a chain of checks: the carried item against `ClassName()`, then `CheckPrepaire()`, then `_fuel`. The chain runs once per call and either shows one of three messages or activates `driveButton`. Nothing in it looks again later, although each of the three conditions can change while the rider is seated. Parts are repaired and the tank is filled in the world, quite plausibly by another player, and the carried item can leave the hand.

Take a rider who holds the key and gets on while one entry of `bikeParts` still answers true to `CanInteract()`, with a full tank. Under the present lines `errorText` shows `kFixBike`. If a teammate repairs that part ten seconds later, the text still says `kFixBike` and `driveButton` stays inactive. The only way forward is to get out and board again, so that `Local` repeats its checks. With the new lines, the next check after the repair finds nothing missing, hides `errorText` and activates `driveButton`.

The opposite case is also wrong today. A rider who boards with the key, repaired parts and a full tank gets `driveButton`, and it remains available even if the key leaves the hand afterwards. Under the new lines the next check yields `kNeedKey`, so the button goes away and the message appears. That follows the same rule that boarding already applies, so I am not inventing a new requirement, only applying the existing one for as long as the rider waits.

I want the decision to exist in one place, because boarding and the later checks must never disagree. `MissingFor` holds the same three conditions in the same order and returns the message, or `nullptr` when the bike can be driven. `CarriedBy` finds the item in the hand, and `Local` uses it too, so the existing info line about the carried item still appears once per boarding and is not repeated every second.

Showing the result needs more care than the present chain takes. That chain activates one object and leaves the other as it was, which is enough for a single answer but not for a sequence of them. `ShowMissing` therefore sets both sides: a missing item hides `driveButton` and shows the text, while a ready bike shows the button and hides the text. Boarding goes through the same function, so a message left over from an earlier `Local` call no longer remains beside the drive button.

For the repetition I use a routine, since the file already starts one with `StartRoutine` and waits with `Seconds`. The alternatives are a per-frame update or notifications from the parts and the tank. A per-frame update would be a new override on the class and would run for every bike, ridden or not. Notifications would spread knowledge of the rider into other components. One check per second is cheap and quick enough for a button that a person is waiting for.

The routine must end when the rider stops waiting. `GetOutButton` is a reliable sign of that: `Local` shows it, `StartEngine` hides it, and `GetOut` should be hiding it as well, since that button has no purpose once the rider is off. `WatchRider` returns as soon as the button is missing or not `activeSelf()`. This matters most after `StartEngine`, because the bike is still complete at that point, and a routine that kept going could bring `driveButton` back if the state changed again. I leave a comment there so that the link between the two is not broken by accident.

The button alone does not cover a rider who gets off and on again between two checks. The old routine would see the button active and carry on beside the new one, so quick reboarding could stack up routines. I tie each routine to its own boarding with a small shared token that the get-out listener owns and the routine only holds weakly. `Local` already clears the listeners before adding its own, which drops the previous token, and the older routine then ends at its next check.

The references also have to survive a wait. `WatchRider` takes a `Ref<Bike>` and an `ObjectRef` by value and resolves both after every `co_await`, because the character can be destroyed while seated. If no get-out button is assigned, the token has no owner once `Local` returns, so the routine stops at its first check and the bike behaves as it does now, with a single answer at boarding.

I only touch the screen when the answer differs from the one last shown. Other code may well write to the same text object, and rewriting it every second would fight with that for no benefit. Comparing the `const char*` values is sufficient here, because `MissingFor` only ever returns one of the three class constants or `nullptr`. It does mean that two changes that cancel out between checks go unnoticed, which is harmless.

The public surface does not move: the operations, remote calls and message constants keep their names, and nothing new is sent over the network. The watching happens only where `Local` runs, which is the rider's own client. It relies on the repaired state and `isFull` reaching that client. Using an `Interactable` travels to every client as a buffered call, so the parts should be fine; for the tank I am assuming the same, and that still has to be checked.

A test should seat a rider with the key and one unrepaired part, expect `kFixBike`, repair the part, advance the world by a little over a second, and expect `driveButton` active and `errorText` inactive. A second test should empty the hand while the button is shown and expect `kNeedKey` with the button hidden. A third should call `StartEngine`, change the bike's state, let a few seconds pass and confirm that `driveButton` stays hidden. Getting out and waiting should likewise leave both the message and the button hidden.

@@ -1,4 +1,6 @@
 #include "interaction/Bike.h"
+
+#include <memory>
 
 #include "platform/engine/Log.h"
 
@@ -19,6 +21,7 @@
 constexpr std::string_view kStartGasRpc = "StartGasRPC";
 constexpr int kFreeLayer = 8;  // the aim ray finds the bike
 constexpr int kTakenLayer = 0;
+constexpr int kRefreshSeconds = 1;  // between two looks at what the bike still lacks
 
 void ShowObject(ObjectRef& o, bool shown) {
   if (Object* object = o.get()) object->SetActive(shown);
@@ -28,6 +31,50 @@
   if (Text* t = text.get()) {
     t->text = what;
     t->object()->SetActive(true);
+  }
+}
+
+/// The item in the rider's hand; nullptr with empty hands.
+ITakeable* CarriedBy(const Object* rider) {
+  auto* controller = rider->GetComponent<PlayerController>();
+  Hand* hand = controller ? controller->handInteract.get() : nullptr;
+  return hand ? hand->Handitem() : nullptr;
+}
+
+/// The message for what the bike still lacks; nullptr when it can be driven.
+const char* MissingFor(const Bike& bike, const ITakeable* carried) {
+  if (!carried || carried->ItemName() != bike.ClassName()) return Bike::kNeedKey;
+  if (!bike.CheckPrepaire()) return Bike::kFixBike;
+  const Fuel* tank = bike._fuel.get();
+  return tank && tank->isFull ? nullptr : Bike::kOutOfGas;
+}
+
+/// Shows the message, or the drive button in its place when nothing is missing.
+void ShowMissing(Bike& bike, const char* missing) {
+  ShowObject(bike.driveButton, !missing);
+  if (missing) {
+    ShowError(bike.errorText, missing);
+  } else if (Text* t = bike.errorText.get()) {
+    t->object()->SetActive(false);
+  }
+}
+
+/// Keeps what the bike says up to date while the rider waits, that is, while the
+/// get-out button is shown. `seat` expires with that button's listener, so getting
+/// on again never leaves two of these running for long. `shown` is the last answer.
+Routine WatchRider(Ref<Bike> self, ObjectRef rider, std::weak_ptr<bool> seat,
+                   const char* shown) {
+  while (true) {
+    co_await Seconds(kRefreshSeconds);
+    Bike* bike = self.get();
+    Object* character = rider.get();
+    if (!bike || !character || seat.expired()) co_return;
+    Button* getOut = bike->GetOutButton.get();
+    if (!getOut || !getOut->object()->activeSelf()) co_return;
+    const char* missing = MissingFor(*bike, CarriedBy(character));
+    if (missing == shown) continue;
+    shown = missing;
+    ShowMissing(*bike, missing);
   }
 }
 
@@ -90,10 +137,11 @@
   Object* rider = Parent.get();
   if (!rider) return;
   if (UIevent* screen = _UIevents.get()) screen->PlayableModActive(false);
+  auto seat = std::make_shared<bool>(true);  // kept by the listener: this boarding
   if (Button* getOut = GetOutButton.get()) {
     getOut->onClick.RemoveAllListeners();
     Ref<Bike> self(this);
-    getOut->onClick.AddListener([self, Parent] {
+    getOut->onClick.AddListener([self, Parent, seat] {
       if (Bike* bike = self.get()) bike->GetOut(Parent);
     });
     getOut->object()->SetActive(true);
@@ -103,19 +151,12 @@
     controller->locked = true;
     if (TouchController* touch = controller->touchController.get()) touch->setEnabled(false);
   }
-  Hand* hand = controller ? controller->handInteract.get() : nullptr;
-  ITakeable* carried = hand ? hand->Handitem() : nullptr;
+  ITakeable* carried = CarriedBy(rider);
   log().Info("Bike: carried item " + (carried ? carried->ItemName() : std::string("none")));
 
-  if (!carried || carried->ItemName() != ClassName()) {
-    ShowError(errorText, kNeedKey);
-  } else if (!CheckPrepaire()) {
-    ShowError(errorText, kFixBike);
-  } else if (Fuel* tank = _fuel.get(); tank && tank->isFull) {
-    ShowObject(driveButton, true);
-  } else {
-    ShowError(errorText, kOutOfGas);
-  }
+  const char* missing = MissingFor(*this, carried);
+  ShowMissing(*this, missing);
+  StartRoutine(WatchRider(Ref<Bike>(this), Parent, seat, missing));
 }
 
 bool Bike::CheckPrepaire() const {
@@ -156,6 +197,7 @@
 }
 
 void Bike::StartEngine() {
+  // Hiding the get-out button also ends WatchRider, so the drive button stays hidden.
   ShowObject(driveButton, false);
   if (Button* getOut = GetOutButton.get()) getOut->object()->SetActive(false);
   if (net::NetView* view = PV.get()) view->RPC(kStartEngineRpc, net::RpcTarget::All);
